The boss always throws exactly two bombs, along bombRotation1 and bombRotation2, so a template cannot author a denser volley. We want templates to be able to opt in to one or two more bombs per throw. A transform named BombRotation3 or BombRotation4, placed under the same parent as bombRotation1, should each add one bomb. Facing left, they pitch at 45 and 15 degrees; facing right, they are turned by the same half turn as the existing aims. A boss without these transforms must keep throwing its two bombs exactly as it does now.

The number of bombs is fixed in two places today. Turn gives a pitch to bombRotation1 and bombRotation2, and ThrowBomb loops over an initializer list holding the same two transforms. Any further aim transform that a template puts next to them is neither pitched nor read, so a harder variant of this boss cannot be made by authoring alone. I want that to be possible without touching bosses that are already set up.

The obvious extension is to append more transforms to the list in ThrowBomb, but that list treats a missing transform in a particular way. When aim is null, the bomb is still spawned and takes the boss's own rotation. That is a sensible fallback for the two required aims, because the boss still throws something. For optional aims it would be wrong: a boss with no extras would suddenly throw four bombs, two of them along its own rotation. So an extra aim needs the opposite rule, where an absent transform means no bomb.

That leads me to pull the body of the loop into a local lambda, throwAlong, which takes the aim. ThrowBomb calls it unconditionally for bombRotation1 and bombRotation2, in the same order as before, and then calls it for each extra aim that is actually found. The spawn, the placement at from.x and from.y with depth 0, and the rotation fallback stay in one place, so an extra bomb cannot drift away from the regular ones.

The extras could instead be two more Ref members, like bombRotation1. That would widen the class's interface for something most bosses probably never use, and every template would have two more fields to consider. Transform::Find already looks up a direct child by name, so an opt-in by name keeps the whole feature local. Walking all siblings of bombRotation1 would avoid fixed names, but it would pick up bombRotation2 or any unrelated object placed there and turn it into a bomb direction.

I look the names up under bombRotation1's parent rather than under the boss itself. A pitch is local to the parent, so 45 degrees only sits midway between 30 and 60 if the extra aim shares a parent with the first one. If bombRotation1 is absent or has no parent, there is no reference frame, and FindExtraAim returns null. In that case the two regular calls to throwAlong still happen and no extras are added.

The extra pitches also have to follow the facing. The existing right-hand pitches are the left-hand ones minus 180 degrees, so I derive the offset from RIGHT_PITCH_1 and LEFT_PITCH_1 and apply it to each extra's left pitch. A static_assert checks that the second pair has the same offset, because otherwise a later change to one constant could leave the extras turned differently from the regular aims. The left pitches are 45, which fills the gap between 30 and 60, and 15, which continues the same 15 degree spacing below 30.

Take a boss with BombRotation3 beside bombRotation1 and the player on its left. Under the present code Turn(true) sets pitches 30 and 60, BombRotation3 keeps whatever rotation it was authored with, and ThrowBomb spawns two bombs. Under the new code Turn(true) also sets BombRotation3 to 45, and ThrowBomb spawns a third bomb with that transform's rotation. With the player on the right, the three pitches are -150, -120 and -135. Adding BombRotation4 gives a fourth bomb at 15 facing left, or -165 facing right.

For a boss without either name, both lookups return null. Turn then hands a null transform to Aim, which the existing calls can already do, because they pass the result of Ref::Get directly. ThrowBomb makes just its two regular calls, so the count, order and rotations of the bombs are as before. The Idle trigger still fires once per throw, after all bombs have left, since it stays outside the lambda.

The lookup happens again on each turn and each throw instead of being stored. An attack comes once every few seconds and searches for two names, so the cost does not matter, and there is no stored pointer to go stale if an extra aim is destroyed or added during the fight. An extra added between Turn and the release simply throws with the rotation it has at that moment, until the next turn pitches it.

Tests should pin down two bombs with no extras, three with either name alone, and four with both. They should cover both facings, and also an extra placed under some other parent, which must add nothing. For the angles I would compare the forward directions of the transforms rather than Euler angles, because EulerAngles reports values in [0, 360) and a pitch such as -135 will not read back as written. One more case is an absent bombRotation1 with a BombRotation3 present elsewhere, which should still give exactly two bombs.

@@ -1,8 +1,8 @@
 /*
- * Runs a boss that throws two bombs at a fixed interval. Update only watches the clock; Attack
- * turns the boss to the player and triggers the attack animation, and that clip calls ThrowBomb at
- * the moment of release. Turn prepares the pitches that ThrowBomb reads later, so it has to run
- * before the clip does.
+ * Runs a boss that throws two bombs at a fixed interval, and one more for each extra aim that its
+ * template carries. Update only watches the clock; Attack turns the boss to the player and triggers
+ * the attack animation, and that clip calls ThrowBomb at the moment of release. Turn prepares the
+ * pitches that ThrowBomb reads later, so it has to run before the clip does.
  */
 #include "gameplay/boss_gorlina.hpp"
 
@@ -16,7 +16,9 @@
 #include "engine/time.hpp"
 #include "engine/transform.hpp"
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +27,30 @@
     if (t != nullptr) {
         t->SetLocalEulerAngles({pitch, yaw, t->localEulerAngles().z});
     }
+}
+
+// What turns a left-hand pitch into the right-hand one, the same for every aim.
+constexpr float LEFT_TO_RIGHT_PITCH = BossGorlina::RIGHT_PITCH_1 - BossGorlina::LEFT_PITCH_1;
+static_assert(BossGorlina::RIGHT_PITCH_2 - BossGorlina::LEFT_PITCH_2 == LEFT_TO_RIGHT_PITCH);
+
+// An optional aim: a template that wants one more bomb per throw adds a transform of this name
+// beside bombRotation1.
+struct ExtraAim {
+    std::string_view name;
+    float leftPitch;
+};
+
+// 45 lies midway between the two regular pitches, 15 one such step below the lower one.
+constexpr std::array<ExtraAim, 2> EXTRA_AIMS{{
+    {"BombRotation3", 45.0f},
+    {"BombRotation4", 15.0f},
+}};
+
+// The extra aim's transform, or nullptr when the template has none. It must share the parent of
+// the first aim, because the pitches are local to that parent.
+engine::Transform* FindExtraAim(const engine::Transform* firstAim, const ExtraAim& extra) {
+    const engine::Transform* holder = firstAim != nullptr ? firstAim->parent() : nullptr;
+    return holder != nullptr ? holder->Find(extra.name) : nullptr;
 }
 
 } // namespace
@@ -68,13 +94,17 @@
     // becomes -120.
     Aim(bombRotation1.Get(), left ? LEFT_PITCH_1 : RIGHT_PITCH_1, 0.0f);
     Aim(bombRotation2.Get(), left ? LEFT_PITCH_2 : RIGHT_PITCH_2, 0.0f);
+    for (const ExtraAim& extra : EXTRA_AIMS) {
+        const float pitch = left ? extra.leftPitch : extra.leftPitch + LEFT_TO_RIGHT_PITCH;
+        Aim(FindExtraAim(bombRotation1.Get(), extra), pitch, 0.0f);
+    }
 }
 
 void BossGorlina::ThrowBomb() {
     const ObjectPool& pool = ObjectPool::Current();
     const engine::Transform* release = bombPoint.Get();
     const engine::Vector3 from = release != nullptr ? release->position() : transform().position();
-    for (const engine::Transform* aim : {bombRotation1.Get(), bombRotation2.Get()}) {
+    const auto throwAlong = [&](const engine::Transform* aim) {
         if (Projectile* bomb = pool.SpawnProjectile(TrapType::Gorlina)) {
             // A null trap marks the bomb as the boss's: its explosion finds no owner to destroy,
             // and a hit is reported under the boss's cause.
@@ -84,6 +114,14 @@
             bomb->transform().SetPositionAndRotation({from.x, from.y, 0.0f},
                                                      aim != nullptr ? aim->rotation() : transform().rotation());
         }
+    };
+    throwAlong(bombRotation1.Get());
+    throwAlong(bombRotation2.Get());
+    for (const ExtraAim& extra : EXTRA_AIMS) {
+        // Unlike the two regular aims, a missing extra one means no bomb.
+        if (const engine::Transform* aim = FindExtraAim(bombRotation1.Get(), extra)) {
+            throwAlong(aim);
+        }
     }
     if (engine::Animator* animator = anim.Get()) {
         animator->SetTrigger(HazardAnimation::IDLE);
